The day-of-week function gives an empty text for a date held as a character value, even when the text spells out a perfectly good day. A caller with such a variable loses the weekday without any sign of why.

It should also name the day for a text holding a date with a four-digit year, either as month/day/year with slashes (leading zeros optional) or as eight digits in the order year, month, day. Spaces, tabs and line ends around the date should not matter. A text that holds no real date in either form should still give the empty text, and date values should keep their present results.

`day_name` takes a whole `core::Value` but looks at one member of it, `number`. For a date value that member is the Julian day, so the lookup in `names` works. A character value keeps its content in `text` and leaves `number` at its default of 0. The test `!(date.number >= 1)` is then true, and the function returns the empty text before anything has looked at what the value says.

Two inputs show the difference. A date value for 1 January 2000 carries 2451545, passes the test and gives "Saturday". A character value "01/05/2000" carries 0 in `number` and gives "", although the text names a definite day. Under the new lines the same text is read as month 1, day 5, year 2000, which is Julian day 2451549, and the result is "Wednesday".

This matters because the argument can come straight from a memory variable. Startup passes the variable `MMDATE` to `day_name` and shows the first three letters of the result. A memory variable can hold any kind of value, so a date kept as text would leave that place on the screen without its day. The signature already admits such a value, which means the feature needs no new function and no change at the call.

The smallest place to act is the point where `day_name` picks its day number. If the value is of kind `Character`, the number comes from a new helper, `day_of_text`; otherwise it is still `date.number`. Everything after that choice stays the same: the negated comparison, `whole`, `core::weekday` and the table. A number or an empty value passed today therefore takes the same path as before and gets the same answer.

I let `day_of_text` return 0 when the text holds no date, because 0 is the blank date in this program. The existing comparison already turns 0 into the empty text, so there is no second exit in `day_name` to keep in step with the first. It also fits the convention stated in the comment on these functions, that an argument out of range leads to an empty text or a zero and not to an error. I extend that comment with a sentence on dates given as text.

The next question is which written forms to accept. Month, day and year with slashes is the order in which this program displays dates, so it is the natural one for text. Eight digits in the order year, month, day is the usual compact form for dates stored as characters. Both can be recognised without guessing, because one needs slashes and the other has none, so no text can match both.

I require four digits for the year. A year such as "00" leaves the century open, and `day_name` has only the value to go by, with no clock to pick a likely century from. A wrong weekday looks just as convincing as a right one, so an empty result is the better answer there. With the new lines "01/05/00" fails because `take_digits` asks for at least four digits and finds two, and the result remains "".

For the slashed form I allow one or two digits for the month and for the day, since people write "1/5/2000" as readily as "01/05/2000". In the compact form the widths have to be exact, because nothing else separates the parts. A single helper with a least and a most count serves both forms. It takes no more than the most, so the year of "20000229" comes off the front as 2000 and leaves "0229" for the month and day.

Each reader also insists that nothing follows the last part. Without that check "1/5/20001" would pass as the year 2000 with a stray digit behind it, and a compact date with extra digits would do the same. An over-long month is caught in another way: for "123/5/2000" the helper takes 12, the next character is 3 instead of a slash, and the text is refused.

Having the right shape is not enough, since "02/29/2001" and "13/01/2000" are both well formed. I leave that judgement to `core::julian_day_of_real_date`, which gives nothing for a date that does not exist in the calendar, leap years included. Calling `core::julian_day` directly would probably turn such a date into the number of some neighbouring day, and the function would then name a day the text never meant. The one extra check I make myself is for the year 0, because "0000" is an unfilled year and should not get a weekday.

Blanks around the date are likely, as character values are often padded. `number_of_text` already skips spaces, tabs, carriage returns and line feeds before a number, so I use the same set for dates and give it a name, `blank_bytes`, that both share. For dates it is trimmed at both ends, since the end of the text is significant there. A text made up of such bytes alone becomes an empty view, matches neither form and gives "".

Reading dates also needs to count a run of digits, which `number_of_text` does in two loops of its own. I put that count into `digits_at` and let both places use it instead of writing a third loop. The meaning is unchanged: for "2.25" the first run is one digit long, the point is accepted because a digit follows it, and the second run is two long, so `decimals` is 2 as it is today. The count stops at the end of the text, just as the two loops do.

On includes, the helpers return `std::optional`, so the file needs its header. They also call `std::min`, which belongs to `<algorithm>`; I include that header directly so the new code does not depend on another header bringing it in. The values read are at most four digits long, so the `int` arithmetic in `take_digits` cannot overflow whatever the text contains.

Tests should pin "01/05/2000" and "1/5/2000" as "Wednesday", and "20000229" as "Tuesday", the last one also with a space before it and a line feed after it. They should expect the empty text for "", "02/29/2001", "13/01/2000", "01/05/00", "1/5/20001" and "01/01/0000". A date value for 1 January 2000 should still give "Saturday", and a blank date value the empty text. For the shared digit count, a few `number_of_text` cases such as "2.25", "12." and ".5" are enough to show that its values and decimals hold.

@@ -1,11 +1,13 @@
 // The time, date, text and number functions, and the file-existence test.
 #include "console/functions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "console/display_form.h"
 #include "core/date.h"
@@ -22,8 +24,12 @@
 // file lookups that go through the runtime. Counts, positions and codes arrive as doubles and pass
 // through whole() first, so the integer arithmetic after it works on bounded values. Texts are
 // handled as bytes, and an argument out of range leads to an empty text or a zero, not to an
-// error.
+// error. A date may also come written in a text; a text that holds no real date counts as the
+// blank date.
 constexpr std::size_t longest_text = 64999;
+
+// What may stand before a number, and on either side of a date, in a text.
+constexpr std::string_view blank_bytes = " \t\r\n";
 
 // A count, position or code cut toward zero and held within the range of a long long, so that
 // huge or non-finite arguments compare sensibly instead of overflowing.
@@ -35,6 +41,67 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in the text one after another from pos on.
+std::size_t digits_at(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return end - pos;
+}
+
+// Takes up to most digits off the front of the text and gives their number; nothing when fewer
+// than least stand there. No part of a date has more than four digits, so an int holds it.
+std::optional<int> take_digits(std::string_view& text, std::size_t least, std::size_t most) {
+    const std::size_t count = std::min(digits_at(text, 0), most);
+    if (count < least) return std::nullopt;
+    int number = 0;
+    for (const char digit : text.substr(0, count)) number = number * 10 + (digit - '0');
+    text.remove_prefix(count);
+    return number;
+}
+
+bool take_slash(std::string_view& text) {
+    if (text.empty() || text.front() != '/') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A date written as "01/05/2000" or "1/5/2000", month first. The year needs its four digits, as
+// two would leave the century open.
+std::optional<core::CalendarDate> slashed_date(std::string_view text) {
+    const std::optional<int> month = take_digits(text, 1, 2);
+    if (!month || !take_slash(text)) return std::nullopt;
+    const std::optional<int> day = take_digits(text, 1, 2);
+    if (!day || !take_slash(text)) return std::nullopt;
+    const std::optional<int> year = take_digits(text, 4, 4);
+    if (!year || !text.empty()) return std::nullopt;
+    return core::CalendarDate{*year, *month, *day};
+}
+
+// A date written as "20000105": year, month and day without separators.
+std::optional<core::CalendarDate> eight_digit_date(std::string_view text) {
+    const std::optional<int> year = take_digits(text, 4, 4);
+    const std::optional<int> month = take_digits(text, 2, 2);
+    const std::optional<int> day = take_digits(text, 2, 2);
+    if (!year || !month || !day || !text.empty()) return std::nullopt;
+    return core::CalendarDate{*year, *month, *day};
+}
+
+std::string_view between_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blank_bytes);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank_bytes) - first + 1);
+}
+
+// The Julian day of the date that the text holds, or 0, the blank date, when it holds none: another
+// form, a day that the calendar does not have ("02/29/2001"), or a year left at 0000.
+long day_of_text(std::string_view text) {
+    const std::string_view written = between_blanks(text);
+    std::optional<core::CalendarDate> date = slashed_date(written);
+    if (!date) date = eight_digit_date(written);
+    if (!date || date->year == 0) return 0;
+    return core::julian_day_of_real_date(*date).value_or(0);
+}
 
 }  // namespace
 
@@ -58,10 +125,16 @@
 std::string day_name(const core::Value& date) {
     static constexpr std::array<const char*, 7> names = {
         "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // A character value has its date in the text and nothing in the number; every other kind is
+    // taken by its number.
+    const double day = date.is(core::Kind::Character)
+                           ? static_cast<double>(day_of_text(date.text))
+                           : date.number;
     // Written as a negated comparison so that not-a-number also gives the empty text; it keeps
-    // zero and negative day numbers from indexing the table.
-    if (!(date.number >= 1)) return "";
-    return names[static_cast<std::size_t>(core::weekday(static_cast<long>(whole(date.number))))];
+    // zero (the blank date, or a text without a date) and negative day numbers from indexing the
+    // table.
+    if (!(day >= 1)) return "";
+    return names[static_cast<std::size_t>(core::weekday(static_cast<long>(whole(day))))];
 }
 
 std::string character_of_code(double code) {
@@ -103,22 +176,21 @@
 }
 
 core::Value number_of_text(std::string_view text) {
-    std::size_t pos = text.find_first_not_of(" \t\r\n");
+    std::size_t pos = text.find_first_not_of(blank_bytes);
     if (pos == std::string_view::npos) return core::Value::num(0, 0, 0);
     const std::size_t begin = pos;
     if (text[pos] == '+' || text[pos] == '-') ++pos;
     const std::size_t whole_digits = pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    pos += digits_at(text, pos);
     bool any_digit = pos > whole_digits;
     int decimals = 0;
     // The point is taken only when a digit follows: "12." gives 12 with no decimals, ".5" gives
     // 0.5 with one.
     if (pos + 1 < text.size() && text[pos] == '.' && is_digit(text[pos + 1])) {
         ++pos;
-        while (pos < text.size() && is_digit(text[pos])) {
-            ++pos;
-            ++decimals;
-        }
+        const std::size_t digits = digits_at(text, pos);
+        decimals = static_cast<int>(digits);
+        pos += digits;
         any_digit = true;
     }
     if (!any_digit) return core::Value::num(0, 0, 0);
